The menu tests should give a dependable verdict on the keyboard. At present they act as soon as a menu's window is on the screen, when the host may still hold the keyboard. The preset test also presses on after a fixed pause, whether or not the sub-menu is open. Keys that reach the host during a menu go unnoticed, and the knob test sends it a stray Escape itself.

Wanted: keys are pressed once the menu is ready for them, and a menu key received by the host is a failure. The host must demonstrably receive the key pressed after the last menu closes. Failures should say how the menu was closed.

The menu tests open a menu with `pressAt` and then wait until `popupWindows().size() == 1`. That condition only says that an override-redirect window is mapped. It says nothing about where the keyboard is. The host's window holds the keyboard when a test begins, so there can be a moment in which the menu is on the screen while the X focus still lies with the host. A key pressed through XTEST in that moment goes to the host instead of the menu.

`AnOpenMenuTakesItsKeys` is the most exposed, because its first "Down" follows directly on that wait. The knob test has the same shape: its `withKeys` branch starts right after the menu's bounds are read, and it presumably presses its keys there. On a busy machine either test can fail although the menus work properly, and the failure message would then point at the wrong thing.

The key loop in the preset test has a second timing assumption. It presses "Down", "Right", "Down", "Down" and "Return" with `pumpMessages (100)` after each one. The two later "Down" presses only mean the third program if the sub-menu is already open. Suppose the sub-menu needs 250 ms to appear. Under the present lines the next "Down" is pressed after about 100 ms, while `popupWindows().size()` is still 1, and the key sequence no longer means what the test intends. With a wait for two popup windows after "Right", the loop pauses until the sub-menu is there, for up to the default 3000 ms, and only then moves down.

The opposite weakness is that the tests can pass when they should not. Suppose "Return" loads the program but also reaches the host. The present preset test does not fail on that: it reads `getKeysReceivedByHost()` into `keys` only after both menus have closed, so a leaked key simply becomes part of the baseline. If the log is taken before the menu opens and compared after it closes, an empty log that has gained a "Return" is a mismatch, and the test reports it.

The check at the end is loose too. The result of the `waitFor` after pressing "k" is thrown away, and only `endsWith ("K")` is examined. If the log already ended in "K" and the new key never arrived, the wait would give up after 1000 ms and the test would still pass. The test does not press "k" earlier, so this is unlikely, but the wait already computes the right answer. I make it an expectation with the default time limit and keep the `endsWith` check next to it.

The knob loop also disturbs its own evidence. It presses "Escape" at the end of every pass, even when the menu has closed as it should, and then the key goes to the host. Once the host's log is compared, a late "Escape" from the first pass could show up in the second pass's comparison. So I press it only when `popupWindows()` is not empty, which is the case its comment describes.

The opening sequence occurs four times, so it belongs in one place. `Menus` is only an alias of `focustest::EditorInHost`, and I turn it into a small fixture class derived from it. The `TEST_F` lines keep their suite name. An alternative is a longer fixed pause after each opening, but that only moves the race and slows every run. Putting the steps into the shared fixture would mean touching another file for something that only the menu tests use.

`openMenu` first waits for the host to hold the focus, then presses, waits for the single menu window, and finally waits for the focus to leave the host. The first wait matters when a menu is opened shortly after another action, such as the knob drag or the previous preset menu. If the focus were still away from the host because of that action, "the host does not hold the focus" would be true at once and would say nothing about the new menu.

I do not make either focus wait inside `openMenu` an assertion. The requirement is that the menu gets its keys, and a menu could get them through a keyboard grab without moving the X focus. In that case the second wait runs out after 1000 ms and the test carries on as it does today. The strict evidence is in the checks that follow: the program or value that the keys select, and the host's log. The menu window not appearing remains a failure with the same messages as before.

The closing checks go into `expectKeyboardBack`. It keeps the existing expectation on `hostHoldsFocus()`, runs the message loop for another 100 ms so that a key still on its way can arrive, and then compares the host's log with the one taken before the menu opened. Since the expectation now sits in a shared function, the line number alone would not tell which call failed, so the caller passes what closed the menu: a press, "Return" or "Escape".

I expect these checks to hold with the plug-in as it is. Each of the five keys is needed to reach the third program from the preset name, and "Escape" is needed to close the reopened menu. X delivers a key press to the focus window or to the grabbing client, so a key that the menu consumes should not also appear in the host's log. In the knob's pointer pass no key is pressed at all, so there the comparison simply has to find no change.

In the preset test I also check the keyboard's return after "Return", before the second menu opens. Today only the return after "Escape" is checked there. In addition, the test now asserts at its start that the preset is not already `places.factory[2]`. Without that, the later comparison could succeed with no key having done anything. The factory test has the same kind of precondition for its chosen program.

What the tests pin down afterwards is this: the sub-menu opens on "Right", the host's log stays as it was across each menu in the knob and preset tests, and "k" changes that log once the last menu is gone. The factory test uses the common opening step but keeps its own focus check at the end, because it works with the pointer and has no menu keys to account for.

@@ -12,7 +12,36 @@
 using focustest::popupWindows;
 using focustest::pressAt;
 using focustest::waitFor;
-using Menus = focustest::EditorInHost;
+
+// The editor in the host's window, with the steps at both ends of a menu's life.
+class Menus : public focustest::EditorInHost
+{
+protected:
+    // Presses a button at an editor position and waits for the one menu window that opens; false
+    // when none does. The window can be on the screen while the host still has the keyboard, and a
+    // key pressed then would go to the host: so this also waits, for a while, until the keyboard
+    // has left the host (which must have it beforehand, or its absence would tell nothing).
+    bool openMenu (juce::Point<int> editorPosition, int button = 1)
+    {
+        waitFor ([this] { return window->hostHoldsFocus(); }, 1000);
+        pressAt (onScreen (editorPosition), button);
+        if (! waitFor ([] { return popupWindows().size() == 1; }))
+            return false;
+        waitFor ([this] { return ! window->hostHoldsFocus(); }, 1000);
+        return true;
+    }
+
+    // After a menu closed: the host has the keyboard again, and it received no key since it had
+    // `hostKeys` (taken before the menu opened). `closedBy` tells the failures apart.
+    void expectKeyboardBack (const juce::String& hostKeys, const char* closedBy)
+    {
+        EXPECT_TRUE (waitFor ([this] { return window->hostHoldsFocus(); }))
+            << "the host did not get the keyboard back after " << closedBy;
+        vorlhost::pumpMessages (100); // a key on its way to the host arrives
+        EXPECT_EQ (window->getKeysReceivedByHost(), hostKeys)
+            << "the host received keys of the menu closed by " << closedBy;
+    }
+};
 
 juce::String presetName (vorlhost::HostedPlugin& plugin)
 {
@@ -34,8 +63,7 @@
     const int chosen = 2;
     ASSERT_NE (presetName (*plugin), places.factory[chosen]);
 
-    pressAt (onScreen (places.presetName));
-    ASSERT_TRUE (waitFor ([] { return popupWindows().size() == 1; })) << "the preset menu did not open";
+    ASSERT_TRUE (openMenu (places.presetName)) << "the preset menu did not open";
     const auto menu = popupWindows().back();
 
     // Down the menu until "Factory" shows its sub-menu beside it.
@@ -84,8 +112,8 @@
         ASSERT_TRUE (waitFor ([&] { return std::abs (parameter->getValue() - initial) > 0.02f; }))
             << "the drag did not move the knob";
 
-        pressAt (onScreen (places.knob), 3);
-        ASSERT_TRUE (waitFor ([] { return popupWindows().size() == 1; })) << "the knob's menu did not open";
+        const auto hostKeys = window->getKeysReceivedByHost();
+        ASSERT_TRUE (openMenu (places.knob, 3)) << "the knob's menu did not open";
         const auto menu = popupWindows().back();
         if (withKeys)
         {
@@ -104,19 +132,32 @@
         EXPECT_TRUE (waitFor ([&] { return std::abs (parameter->getValue() - initial) < 1.0e-3f; }))
             << "the value is " << parameter->getValue() << ", its default " << initial;
         EXPECT_TRUE (waitFor ([] { return popupWindows().empty(); }));
-        EXPECT_TRUE (waitFor ([this] { return window->hostHoldsFocus(); })) << "the host did not get the keyboard back";
-        window->pressKey ("Escape"); // closes the menu if it stayed open
+        expectKeyboardBack (hostKeys, withKeys ? "Return" : "a press");
+
+        // Closes the menu if it stayed open; without one the key would go to the host.
+        if (! popupWindows().empty())
+            window->pressKey ("Escape");
     }
 }
 
 // In the open preset menu: Down to "Factory", Right into its sub-menu, Down twice and Return load
-// the third program; Escape closes the menu. The host has the keyboard again afterwards.
+// the third program; Escape closes the menu. The host receives none of these keys and has the
+// keyboard again after each menu.
 TEST_F (Menus, AnOpenMenuTakesItsKeys)
 {
     ASSERT_GE (places.factory.size(), 4);
-    pressAt (onScreen (places.presetName));
-    ASSERT_TRUE (waitFor ([] { return popupWindows().size() == 1; })) << "the preset menu did not open";
-    for (const auto* key : { "Down", "Right", "Down", "Down", "Return" })
+    ASSERT_NE (presetName (*plugin), places.factory[2]);
+    const auto hostKeys = window->getKeysReceivedByHost();
+
+    ASSERT_TRUE (openMenu (places.presetName)) << "the preset menu did not open";
+    for (const auto* key : { "Down", "Right" })
+    {
+        ASSERT_TRUE (window->pressKey (key));
+        vorlhost::pumpMessages (100);
+    }
+    // The next keys are meant for the sub-menu: it has to be there first.
+    ASSERT_TRUE (waitFor ([] { return popupWindows().size() == 2; })) << "Right did not open the sub-menu";
+    for (const auto* key : { "Down", "Down", "Return" })
     {
         ASSERT_TRUE (window->pressKey (key));
         vorlhost::pumpMessages (100);
@@ -125,16 +166,18 @@
         << "the program is " << presetName (*plugin) << "; the host received: " << window->getKeysReceivedByHost();
     EXPECT_TRUE (waitFor ([] { return popupWindows().empty(); }));
 
-    pressAt (onScreen (places.presetName));
-    ASSERT_TRUE (waitFor ([] { return popupWindows().size() == 1; })) << "the preset menu did not open again";
+    expectKeyboardBack (hostKeys, "Return");
+
+    ASSERT_TRUE (openMenu (places.presetName)) << "the preset menu did not open again";
     ASSERT_TRUE (window->pressKey ("Escape"));
     EXPECT_TRUE (waitFor ([] { return popupWindows().empty(); })) << "Escape did not close the menu";
     EXPECT_EQ (presetName (*plugin), places.factory[2]);
 
-    EXPECT_TRUE (waitFor ([this] { return window->hostHoldsFocus(); })) << "the host did not get the keyboard back";
+    expectKeyboardBack (hostKeys, "Escape");
     const auto keys = window->getKeysReceivedByHost();
     ASSERT_TRUE (window->pressKey ("k"));
-    waitFor ([&] { return window->getKeysReceivedByHost() != keys; }, 1000);
+    EXPECT_TRUE (waitFor ([&] { return window->getKeysReceivedByHost() != keys; }))
+        << "the key pressed after the menu closed did not reach the host";
     EXPECT_TRUE (window->getKeysReceivedByHost().endsWith ("K")) << "the host received: " << window->getKeysReceivedByHost();
 }
 
